When a column of the computed Myanmar calendar is wrong, the tests do not say which one. The vector test compares two strings of ten unlabelled numbers, and the check-value and worked-example tests only report that a comparison was false. Make each of these failures name the wrong column and show both values, along with the date or day number. The sabbath test also reads the same vectors file with its own parser and accepts a short or misordered file. It should require complete rows, the full count and ascending dates, and its comment should state the range really walked.

The calendar tests exist to tell a maintainer where the computed calendar departs from the published values. Today they detect a departure but describe it poorly. `AgreesWithEveryVector` builds two strings, `got` and `want`, by joining ten numbers with spaces, and then compares the strings. A failure prints both strings and the date, and the reader has to count positions and look up the order of the columns in the source.

The check-value and worked-example tests are worse in this respect. Both put the columns into two `int` arrays and wrap `std::equal` in `EXPECT_TRUE`. On a mismatch GoogleTest can only say that the expression was false where true was expected. Neither the column nor any of the numbers appears, so the only way forward is a debugger or a temporary print.

Take a vector row `2015 7 1 4 1377 2 0 15 1 30 1 2 1`, and suppose that `myanmar_day` wrongly gives 29 for the month length. The present vector test prints `4 1377 2 0 15 1 29 1 2 1` against `4 1377 2 0 15 1 30 1 2 1`, and I have to work out that the seventh number is `mml`. With one `EXPECT_EQ` per column, the failure names `got.mml` and `want.mml` with the values 29 and 30, and the trace gives `2015-7-1`. The same fault in the array comparisons currently yields no number at all from the comparison itself.

The second weakness is in how the vectors are read. The vector test and the sabbath test each open `KL_VECTORS_FILE`, skip the header and parse the lines with a long chain of `>>`. The two parsers have already drifted apart: the first reads all thirteen fields and checks that 662 * 24 rows were seen, while the second stops after ten fields and never checks how many rows it collected.

That missing count matters because the sabbath test derives its work from the rows. If the file held only its header, `rows` would be empty, the condition `i + 1 < rows.size()` would be false at once, and no day would be examined. The totals checked after the loop probably come from the same counters, so they would most likely agree at zero. With 100 rows it would walk 99 gaps and be equally content. The vector test would notice the short file, but a run filtered to the sabbath test would not.

I therefore want one reader for both tests. `read_vectors` fills a vector of `VectorRow`, each holding the date, its Julian day number and the expected `Columns`. It keeps the existing checks that the file opens and that each row parses, and it holds the count check as well. With the header-only file, both tests then fail on 0 against 15888 rows, whichever one is run.

The reader has to be a `void` function with an output parameter, because GoogleTest's `ASSERT_*` macros return from the current function without a value. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector by value would read a little better, but it would force me to give up the assertions inside the reader or report errors in some second way.

The row count stays an `EXPECT_EQ` and not an `ASSERT_EQ`. In the present vector test a wrong count is reported without suppressing the comparisons of the rows that were read, and I want to keep that. The file is now read completely before the first comparison, though, so a malformed line stops the vector test before it compares any row, whereas today the rows ahead of that line are compared first. The test fails either way, and a broken vectors file has to be repaired before its comparisons are worth much.

For the comparison I considered keeping the strings and adding labels such as `mml=30`. That would also identify the column, but it keeps two long concatenations whose order must match, and the reader still has to scan two lines for the difference. Another option is a printer for `MyanmarDay`. It would have to be visible to GoogleTest through the type's own namespace, outside the unnamed one, which is awkward if other test files print the type without it. Plain checks in `expect_columns` need none of this, because GoogleTest already prints the expressions and their values.

`expect_columns` covers the ten columns that the vectors file holds. The check-value test knows two more, the day of the fortnight and the sabbath, so it calls the helper and then checks `fortnight_day` and `sabbath` itself. The worked examples know only six columns. I write those six checks in place, because handing the helper invented values for the other four would be wrong, and a set of optional columns would be more machinery than six lines deserve. No column that is compared today is dropped.

Since the checks now sit in a helper, the reported source line is the same for every row. The context has to come from a trace, so the vector test adds a `SCOPED_TRACE` with the date for each row. The check-value loop probably sets a trace with the day number already, as its failures need one just as much. The checks are non-fatal, so a fault that touches several columns shows all of them for the day in question, which often points at the cause faster than the first column alone.

The sabbath walk gets one further guard. Its inner loop runs from `rows[i].jdn` up to, but not including, `rows[i + 1].jdn`, so two rows in the wrong order or on the same date make that loop empty and silently skip the comparison. `ASSERT_LT` on the two day numbers turns that into a failure. The counting already relies on ascending rows, because each lunar day is counted on from the row before it, so the existing vectors file is very probably in that order.

The comment above the sabbath test also needs mending. It promises every day of 1900-2100, but the loop takes all rows without any filter on the year, and the vectors are described as covering 1739-2400. I would word it as the days from the first vector row up to the last, which stays true if the file is ever extended. The rule for a count that runs past the month's length is unchanged and only reads its values from `want.md` and `want.mml`.

Only the tests are affected: `myanmar_day` and `julian_day` are called with the same arguments as before, and the expected values stay as they are. With both `std::equal` calls gone, `std::begin` and `std::end` have no use left in these comparisons, so `<iterator>` can go too, provided nothing else in the file needs it. To confirm the result, it is enough to alter one expected column temporarily in each of the three tests and see that the failure names it, then to shorten a copy of the vectors and see that both readers of the file object.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -15,62 +14,76 @@
 namespace kl::model {
 namespace {
 
-// Every row of the method's vectors (the 1st and the 15th of every month 1739-2400).
-TEST(MyanmarCalendar, AgreesWithEveryVector) {
-    std::ifstream in(KL_VECTORS_FILE);
-    ASSERT_TRUE(in) << KL_VECTORS_FILE;
-    std::string line;
-    std::getline(in, line);  // header
-    int rows = 0;
-    while (std::getline(in, line)) {
-        std::istringstream row(line);
-        int y, m, d, wd, my, myt, mm, md, mp, mml, yatyaza, pyathada, nagahle;
-        row >> y >> m >> d >> wd >> my >> myt >> mm >> md >> mp >> mml >> yatyaza >> pyathada >> nagahle;
-        ASSERT_TRUE(row) << line;
-        const int jdn = julian_day(y, m, d);
-        const MyanmarDay day = myanmar_day(jdn);
-        const std::string got = std::to_string(day.weekday_sat0) + " " + std::to_string(day.my) + " " +
-                                std::to_string(day.year_type) + " " + std::to_string(day.mm) + " " +
-                                std::to_string(day.md) + " " + std::to_string(day.phase) + " " +
-                                std::to_string(day.mml) + " " + std::to_string(day.yatyaza) + " " +
-                                std::to_string(day.pyathada) + " " + std::to_string(day.nagahle);
-        const std::string want = std::to_string(wd) + " " + std::to_string(my) + " " + std::to_string(myt) + " " +
-                                 std::to_string(mm) + " " + std::to_string(md) + " " + std::to_string(mp) + " " +
-                                 std::to_string(mml) + " " + std::to_string(yatyaza) + " " +
-                                 std::to_string(pyathada) + " " + std::to_string(nagahle);
-        EXPECT_EQ(got, want) << y << "-" << m << "-" << d;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 662 * 24);  // the whole file was read
-}
-
-// Sabbath (the 8th waxing, the full moon, the 8th waning, the new moon) and its eve (the day
-// before each) on every day of 1900-2100. Each day's lunar day is counted on from the vector
-// row before it; a lunar month is longer than the gap between two rows, so a count that runs
-// past the month's length lies in the month of the next row.
-TEST(MyanmarCalendar, SabbathAndEveOnEveryDayAgreeWithTheVectors) {
-    struct Row {
-        int jdn, md, mml;
-    };
-    std::vector<Row> rows;
+// The columns of a day in the vectors file, in the order of the file.
+struct Columns {
+    int wd, my, myt, mm, md, mp, mml, yatyaza, pyathada, nagahle;
+};
+
+struct VectorRow {
+    CivilDate date;
+    int jdn;
+    Columns want;
+};
+
+// One check per column, so that a failure names the column and shows both values.
+void expect_columns(const MyanmarDay& got, const Columns& want) {
+    EXPECT_EQ(got.weekday_sat0, want.wd);
+    EXPECT_EQ(got.my, want.my);
+    EXPECT_EQ(got.year_type, want.myt);
+    EXPECT_EQ(got.mm, want.mm);
+    EXPECT_EQ(got.md, want.md);
+    EXPECT_EQ(got.phase, want.mp);
+    EXPECT_EQ(got.mml, want.mml);
+    EXPECT_EQ(got.yatyaza, want.yatyaza);
+    EXPECT_EQ(got.pyathada, want.pyathada);
+    EXPECT_EQ(got.nagahle, want.nagahle);
+}
+
+// Reads the method's vectors (the 1st and the 15th of every month 1739-2400) into `rows`.
+// Call it in ASSERT_NO_FATAL_FAILURE: a missing file or a broken row ends the test.
+void read_vectors(std::vector<VectorRow>& rows) {
     std::ifstream in(KL_VECTORS_FILE);
     ASSERT_TRUE(in) << KL_VECTORS_FILE;
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        std::istringstream row(line);
-        int y, m, d, wd, my, myt, mm, md, mp, mml;
-        row >> y >> m >> d >> wd >> my >> myt >> mm >> md >> mp >> mml;
-        ASSERT_TRUE(row) << line;
-        rows.push_back({julian_day(y, m, d), md, mml});
-    }
+        std::istringstream fields(line);
+        VectorRow row{};
+        CivilDate& date = row.date;
+        Columns& want = row.want;
+        fields >> date.year >> date.month >> date.day >> want.wd >> want.my >> want.myt >> want.mm >> want.md >>
+            want.mp >> want.mml >> want.yatyaza >> want.pyathada >> want.nagahle;
+        ASSERT_TRUE(fields) << line;
+        row.jdn = julian_day(date.year, date.month, date.day);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rows.size(), 662u * 24u);  // the whole file was read
+}
+
+TEST(MyanmarCalendar, AgreesWithEveryVector) {
+    std::vector<VectorRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_vectors(rows));
+    for (const VectorRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.date.year << "-" << row.date.month << "-" << row.date.day);
+        expect_columns(myanmar_day(row.jdn), row.want);
+    }
+}
+
+// Sabbath (the 8th waxing, the full moon, the 8th waning, the new moon) and its eve (the day
+// before each) on every day from the first vector row up to the last. Each day's lunar day is
+// counted on from the vector row before it; a lunar month is longer than the gap between two
+// rows, so a count that runs past the month's length lies in the month of the next row.
+TEST(MyanmarCalendar, SabbathAndEveOnEveryDayAgreeWithTheVectors) {
+    std::vector<VectorRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_vectors(rows));
     int sabbaths = 0, eves = 0, months = 0;
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        ASSERT_LT(rows[i].jdn, rows[i + 1].jdn);  // rows out of order would leave days unchecked
         for (int jdn = rows[i].jdn; jdn < rows[i + 1].jdn; ++jdn) {
-            int md = rows[i].md + (jdn - rows[i].jdn), mml = rows[i].mml;
+            int md = rows[i].want.md + (jdn - rows[i].jdn), mml = rows[i].want.mml;
             if (md > mml) {
                 md -= mml;
-                mml = rows[i + 1].mml;
+                mml = rows[i + 1].want.mml;
             }
             const int want = md == 8 || md == 15 || md == 23 || md == mml        ? kSabbath
                              : md == 7 || md == 14 || md == 22 || md == mml - 1 ? kSabbathEve
@@ -107,10 +120,9 @@
         EXPECT_EQ(from_julian_day(c.jdn), c.date);
         const MyanmarDay d = myanmar_day(c.jdn);
         EXPECT_EQ(d.jdn, c.jdn);
-        const int got[] = {d.weekday_sat0, d.my, d.year_type, d.mm, d.md, d.phase, d.fortnight_day,
-                           d.mml, d.sabbath, d.yatyaza, d.pyathada, d.nagahle};
-        const int want[] = {c.wd, c.my, c.myt, c.mm, c.md, c.mp, c.mf, c.mml, c.sabbath, c.yatyaza, c.pyathada, c.nagahle};
-        EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want)));
+        expect_columns(d, {c.wd, c.my, c.myt, c.mm, c.md, c.mp, c.mml, c.yatyaza, c.pyathada, c.nagahle});
+        EXPECT_EQ(d.fortnight_day, c.mf);
+        EXPECT_EQ(d.sabbath, c.sabbath);
     }
     EXPECT_EQ(julian_day(2000, 1, 1), 2451545);
     EXPECT_EQ(julian_day(kComputedFirstYear, 1, 1), kComputedFirstJdn);
@@ -149,9 +161,12 @@
         ASSERT_EQ(julian_day(c.date.year, c.date.month, c.date.day), c.jdn);
         EXPECT_EQ(from_julian_day(c.jdn), c.date);
         const MyanmarDay d = myanmar_day(c.jdn);
-        const int got[] = {d.weekday_sat0, d.my, d.year_type, d.mm, d.md, d.mml};
-        const int want[] = {c.wd, c.my, c.myt, c.mm, c.md, c.mml};
-        EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want)));
+        EXPECT_EQ(d.weekday_sat0, c.wd);
+        EXPECT_EQ(d.my, c.my);
+        EXPECT_EQ(d.year_type, c.myt);
+        EXPECT_EQ(d.mm, c.mm);
+        EXPECT_EQ(d.md, c.md);
+        EXPECT_EQ(d.mml, c.mml);
         EXPECT_EQ(d.thamanyo, c.thamanyo);
         EXPECT_EQ(d.amyeittasote, c.amyeittasote);
     }
